A gas calibration point whose pipe-velocity iteration does not converge silently gets a value halfway between the last guess and its answer. The user cannot tell such a point from a converged one, though the K factor rests on it. The error log should name the gas points concerned, with the two velocities each was left between, and show itself as for other reports. The calculated numbers stay the same.

In iterate_gas_points a point leaves its loop in one of two ways. Either monitor.is_converged() holds and d stands as the answer, or gives_up(monitor) holds and d becomes (v + d) / 2.0. Both ways end in point.set_pipe_velocity(d), so nothing records which one was taken. The second case is realistic for a gas: the factor is chosen by density and Reynolds number bands, so a point near a band limit can probably jump between two factors indefinitely.

Take a point at 120 Hz and 10 ft/s with an obscuration factor of 0.98, and suppose the factor is 0.86 below a Reynolds limit and 0.84 above it. The answers are then 8.428 and 8.232 ft/s. If the limit lies between them, each one leads back to the other. When the loop gives up, the stored velocity is 8.33 ft/s, and today that is all that happens. With the change the stored velocity is still 8.33, and the log also gets a report with the context value "120.0 Hz at 10.00 ft/s, pipe velocity between 8.2320 and 8.4280 ft/s", or the two velocities in the other order, depending on which was the last guess. A point that settles adds no context value, and a run in which all points settle records no report.

I use one ErrorLogEntry for the whole run and add a context value per unsettled point. A report per point would not work: by default the log drops a report whose class, routine and description match one it already holds, so only the first point would survive. The same rule means that a later calculation's report is dropped while an earlier one is still in the log under the content comparison. I accept that, because the existing report about too few points has the same limit. I identify a point by its frequency and velocity rather than by its index, because leading empty points are removed before this loop and the index may not match the user's list.

The context value has to be built before d is overwritten, since the halfway value no longer tells how far apart the two velocities were. PluvFormatDouble formats them, so they look like other numbers in the program and do not depend on the locale. I leave the liquid iteration alone: its factor probably varies smoothly with the Reynolds number, so it has no comparable jump between bands.

Recording a report makes the main window switch to its error-log display, which is new for these calculations and intended. A test should set up a gas point that swings across a band limit, check that its pipe velocity is still the midpoint, and check that exactly one report with one context value is logged. Two swinging points should give one report with two context values, and a converging gas run should leave the log empty.

@@ -2,6 +2,7 @@
 
 #include "foundation/errors/error_log.h"
 #include "foundation/errors/korvande_error.h"
+#include "foundation/text/pluv_format_double.h"
 #include "sizing/calibration/convergence_monitor.h"
 #include "sizing/application/pipe_type.h"
 #include "sizing/calibration/rotor_position_option.h"
@@ -39,6 +40,16 @@
     if (monitor.cycles_remaining() == last_check_cycles && (monitor.is_oscillating() || monitor.is_stalled()))
         return true;
     return monitor.cycles_remaining() == 0;
+}
+
+// Point i as the report of unsettled points shows it, with the last guess v and its answer d:
+// "120.0 Hz at 10.00 ft/s, pipe velocity between 8.2320 and 8.4280 ft/s". The frequency and the
+// velocity name the point; its index does not count the leading empty points.
+std::string unsettled_point_text(const CalibrationPointList& points, int i, double v, double d)
+{
+    const PluvFormatDouble format;
+    return points.frequency_text(i) + " Hz at " + points.velocity_text(i) + " ft/s, pipe velocity between "
+        + format.value_to_text(v) + " and " + format.value_to_text(d) + " ft/s";
 }
 
 }  // namespace
@@ -308,6 +319,9 @@
 
 void RotorCalibrationCalculation::iterate_gas_points()
 {
+    // One report for all the points: the log drops a second one with the same three texts.
+    ErrorLogEntry unsettled("ROTOR_CALIBRATION", "iterate_gas_points",
+        "Gas calibration points did not converge; halfway pipe velocity used");
     const double fo = figures_.obscuration_factor;
     const CalibrationPointList& points = *efficient_calibration_point_list_;
     for (int i = 1; i <= points.count(); ++i) {
@@ -322,8 +336,9 @@
             monitor.record(relative_change(v, d));
             if (monitor.is_converged())
                 break;
-            // Giving up settles halfway between the last guess and its answer.
+            // Giving up settles halfway between the last guess and its answer, and is reported.
             if (gives_up(monitor)) {
+                unsettled.add_string_context("Point", unsettled_point_text(points, i, v, d));
                 d = (v + d) / 2.0;
                 break;
             }
@@ -331,6 +346,8 @@
         }
         point.set_pipe_velocity(d);
     }
+    if (unsettled.context_count() > 0)
+        unsettled.record();
 }
 
 }  // namespace korvande
